When a timer wakeup cannot read its timerfd, TimerHost ignores the error and keeps relying on that descriptor. Report such a failure and continue on the Qt timer, as for other timerfd failures. A read that finds nothing expired must stay silent, and switching over during a wakeup must be safe.

In onReadable the result of read goes into got, which is marked maybe_unused and never looked at. The count of expirations is indeed irrelevant, because catchUp goes by the clock, but a negative result is a different matter. A timerfd that cannot be made or armed is already reported and replaced by a Qt timer. A failed read gets neither treatment, so the host goes on trusting a descriptor it could not drain, and the user is told nothing.

Not every negative result is a fault. The descriptor is non-blocking, so a wakeup that finds nothing expired gets EAGAIN, for instance when the timer has been rearmed in between. EINTR is only an interruption, and the next wakeup can read again. I therefore leave both silent and pass any other errno to fail, which already builds the message from the call name and strerror, closes the descriptor and sets fd_ to -1. Calling fail straight after the check keeps errno intact. The rest of onReadable still runs, so due ticks are not lost, and rearm then has to start the fallback timer because fd_ is negative.

This puts fail inside the notifier's own activated signal, where notifier_.reset() destroys the object that is still delivering the event. Qt advises deleteLater for that situation. The notifier must still stop watching before close, so I disable it first, then release it for deferred deletion. Making it a child of the host means that it is also freed if the host goes away before the event loop gets to it. The null check stays necessary, since fail can run before any notifier exists.

Take a read that returns -1 with EIO: today the error disappears and fd_ keeps its value, whereas afterwards the report's detail starts with "read: " and fd_ is -1. With EAGAIN, both versions go on to catchUp without a report. A test should pin down that the EAGAIN case reports nothing; the EIO case probably needs a substituted read. The general wording of the report stays as it is, and the detail tells the failing call apart.

@@ -37,7 +37,13 @@
 {
     // errno is read first, before close can overwrite it.
     const QString why = QLatin1String(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-    notifier_.reset();
+    if (notifier_) {
+        // This may run inside the notifier's own signal, so it only stops watching here, before
+        // its fd is closed. The event loop deletes it later, or the host does if it goes first.
+        notifier_->setEnabled(false);
+        notifier_->setParent(this);
+        notifier_.release()->deleteLater();
+    }
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -116,8 +122,11 @@
     if (fd_ >= 0) {
         uint64_t expirations = 0;
         // Reading clears the fd's readable state, which would otherwise keep the notifier firing;
-        // the count is unused because catchUp goes by the clock.
-        [[maybe_unused]] auto got = ::read(fd_, &expirations, sizeof expirations);
+        // the count is unused because catchUp goes by the clock. Nothing expired (EAGAIN) and an
+        // interrupted read are ordinary; after any other failure the Qt timer takes over.
+        const auto got = ::read(fd_, &expirations, sizeof expirations);
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            fail("read");
     }
     catchUp();
     if (scriptUntil_ && scheduler_.now() >= *scriptUntil_)
